Tests that keep several helper processes alive at once, through ChildHolder and PythonLockf, must destroy them in reverse order of creation. If an older one goes first, its destructor waits forever while a younger one is still alive. A test should be free to release either kind in any order, so that it can show what happens when the first of two lock holders leaves. A hold function that throws inside the child must also end that child and make ok() false, with the reason on standard error. Today the exception runs on into the test code there.

ChildHolder and PythonLockf work the same way. Each makes two pipes, forks, waits for an answer on one pipe, and keeps the writing end of the other in m_release. The helper process reads from that second pipe until it ends. The destructor closes m_release and then calls waitpid. This depends on one condition: closing m_release must close the last writing end of the pipe, because read returns 0 only when no process has a writing end open any more.

That condition fails as soon as a second helper is started while the first is alive. fork copies all open descriptors, so the second child also gets the m_release of the first holder. The child code in the ChildHolder constructor closes ready[0] and release[1], and the one in PythonLockf closes the four ends of its own two pipes. Neither knows about pipes that belong to other holders. exec does not help either, because pipe creates descriptors that stay open across it.

Take a ChildHolder created first and a PythonLockf created second, in a process where descriptors 0 to 2 are in use and the next numbers are free. The first constructor gets 3 and 4 for ready and 5 and 6 for release, and afterwards the parent keeps only 6. The second gets 3 and 4 for input and 5 and 7 for output, and the parent keeps 4. The Python process closes 3, 4, 5 and 7 after its dup2 calls, but descriptor 6 stays open in it.

If the ChildHolder is now destroyed first, the parent closes its 6, but the copy in the Python process keeps the pipe alive. The first child stays in read, and waitpid in the destructor never returns. The Python process ends only when the parent closes 4, and the parent cannot get there because it is stuck in waitpid. Two holders in one scope are destroyed in reverse order, so this hang stays hidden until a test wants the first holder to leave early.

The second weakness is in the same child code. ChildHolder calls hold() after fork with nothing around it. The field wrappers of this program throw integers, and the standard library can throw too, so a throwing hold is possible. The exception then leaves the constructor inside the child, and the child goes on in the caller's code as a second copy of the test process. Meanwhile the parent blocks on ready[0], because that copy still has ready[1] open.

Both problems come from what a child does directly after fork, and that code exists twice. I therefore put it into one function, StartHelper, which both constructors call with a body to run in the child. It closes the parent's ends of the two pipes, closes what the child inherited from other holders, runs the body, and always finishes with _exit. Mending the two constructors separately would leave two copies of a rule that is easy to forget.

To know which descriptors to close, the process keeps a list of the writing ends it currently holds, in OpenReleases. KeepRelease adds an end once a helper has started, and EndHelper removes it just before closing it. The child clears its copy of the list after closing the entries. Otherwise a hold that starts a helper of its own would pass on old numbers, which by then may belong to files that hold has opened, and the new helper would close those files.

The obvious alternative is to mark the writing ends close-on-exec. That would be enough for a younger PythonLockf, whose child calls execl, but a ChildHolder child never calls exec and would still keep the copies. Closing every descriptor above 2 in the child is too blunt, because hold may rely on files the test opened before the fork. The list closes exactly the pipe ends that belong to other holders.

The header stays as it is, so m_pid, m_release and m_ok keep their types and meaning. The pipes themselves become a small class, HelperPipe, whose destructor closes the ends that are still open. This replaces the hand-written close calls for the case where the second pipe cannot be made. It also means that a failed fork leaves no descriptor behind in m_release: the constructor returns early with m_pid at -1, and both pipes close at the end of the scope.

With these lines the example above runs differently. When the PythonLockf is started, the list holds 6, so its child closes 6 before execl. Afterwards the list holds 6 and 4. Destroying the ChildHolder closes the only remaining copy of 6, the first child reads the end of its pipe and exits, and waitpid returns. The Python process keeps its lock until 4 is closed. Reverse order works as before, because the destructor still closes first and waits afterwards.

For a throwing hold, suppose it throws std::runtime_error("no table"). StartHelper catches it in the child, prints "helper process: no table" to standard error and calls _exit(1). The answer pipe ends without any text, ReadAnswer gives an empty string, and ok() is false. A thrown integer has no text to show, so the message then says that the exception is not a std::exception. The destructor still collects the child, since m_pid is positive.

Both kinds now answer with a line, so that ReadAnswer can serve both. A ChildHolder child writes "held\n" or "failed\n" in place of a single digit, and the Python script's "locked\n" stays as it is. The comparison includes the newline, so a process that dies in the middle of its answer does not count as success. Nothing outside the two constructors reads these pipes, so the wording of the answer is a private matter.

PythonCanLock keeps its popen call. The process it starts does inherit the release ends of living holders, but the script ends by itself and pclose waits for it before the function returns. No holder can be destroyed in between as long as the tests run on one thread, which is probably the case here. I add a comment there, because the next reader will ask the same question.

A test should create two holders through std::unique_ptr, reset the older one and check that control comes back, for all four pairings of the two kinds. With a PythonLockf on each of two files, PythonCanLock should then be true for the file of the first and false for that of the second. Another test should pass a hold that throws and expect ok() to be false. A run limit on these tests is sensible, because a regression would show up as a hang.

@@ -4,7 +4,8 @@
  * turn the same folder into lines of one form, one through the layer and one through the separate
  * dbfread reader, so ExpectDbfreadAgrees can simply compare them. ChildHolder and PythonLockf each
  * keep a process waiting on a pipe, and their destructors close that pipe and wait for the process
- * to end.
+ * to end. Both start that process through StartHelper, which closes in it the pipes of all other
+ * living holders, so holders may be destroyed in any order.
  */
 #include "TableTestSupport.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace tbltest {
 
@@ -279,53 +282,155 @@
 
 // ---------------------------------------------------------------- other processes
 
-ChildHolder::ChildHolder(const std::function<bool()>& hold)
-{
-    int ready[2], release[2];
-    if (pipe(ready) != 0)
-        return;
-    if (pipe(release) != 0) {
-        close(ready[0]);
-        close(ready[1]);
-        return;
-    }
+namespace {
+
+// The writing ends by which this process keeps its helper processes waiting, one for each living
+// holder. A helper started later inherits a copy of every one of them, and a pipe ends only when
+// its last writing end is closed, so a new helper has to close them all.
+std::vector<int>& OpenReleases()
+{
+    static std::vector<int> releases;
+    return releases;
+}
+
+// A pipe that closes its ends when it goes, except an end that was closed or taken out before.
+class HelperPipe
+{
+public:
+    HelperPipe()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~HelperPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    HelperPipe(const HelperPipe&) = delete;
+    HelperPipe& operator=(const HelperPipe&) = delete;
+
+    // Whether the pipe could be made.
+    bool ok() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { CloseEnd(m_ends[0]); }
+    void CloseWriteEnd() { CloseEnd(m_ends[1]); }
+    // The caller closes the end from now on.
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Forks a helper process that runs body and ends with the status body returns. The helper answers
+// on the first pipe and waits on the second; each side is left with only its own ends of the two.
+// Gives the process id, or -1 when a pipe is missing or fork failed.
+int StartHelper(HelperPipe& answer, HelperPipe& release, const std::function<int()>& body)
+{
+    if (!answer.ok() || !release.ok())
+        return -1;
     // Output still in stdio buffers would be copied into the child by fork and could then be
     // written twice.
     fflush(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
-        close(ready[0]);
-        // The child must drop its own copy of the writing end, or its read below would never see
-        // the pipe end.
-        close(release[1]);
-        const char answer = hold() ? '1' : '0';
-        if (write(ready[1], &answer, 1) != 1)
-            _exit(2);
+    const int pid = fork();
+    if (pid == 0) {
+        answer.CloseReadEnd();
+        // The child must drop its own copy of the writing end, or it would never see the pipe
+        // end. The same holds for the copies it has of the other holders' pipes.
+        release.CloseWriteEnd();
+        for (const int other : OpenReleases())
+            close(other);
+        // The numbers may be given to other files from here on, so a helper that body starts
+        // must not find them in the list.
+        OpenReleases().clear();
+        int status = 1;
+        // An exception must not leave this function, or the child would go on in the test's code
+        // as a second test process.
+        try {
+            status = body();
+        } catch (const std::exception& error) {
+            fprintf(stderr, "helper process: %s\n", error.what());
+        } catch (...) {
+            fprintf(stderr, "helper process: an exception that is no std::exception\n");
+        }
+        // _exit skips the exit handlers and static destructors copied from the parent, and the
+        // destructors of the objects copied from the parent's stack do not run either.
+        _exit(status);
+    }
+    // With the parent's copy closed, a child that dies before answering ends the pipe, and
+    // ReadAnswer returns where it would otherwise wait for ever.
+    answer.CloseWriteEnd();
+    release.CloseReadEnd();
+    return pid;
+}
+
+// Takes the writing end out of the pipe of a started helper and lists it until EndHelper.
+int KeepRelease(HelperPipe& release)
+{
+    const int end = release.TakeWriteEnd();
+    OpenReleases().push_back(end);
+    return end;
+}
+
+// The helper's answer up to and with its newline; shorter, or empty, when the helper ended first.
+std::string ReadAnswer(const HelperPipe& answer)
+{
+    std::string line;
+    char next = 0;
+    while (next != '\n' && read(answer.ReadEnd(), &next, 1) == 1)
+        line += next;
+    return line;
+}
+
+// Lets a helper end and waits for it. Does nothing for a helper that was never started.
+void EndHelper(int pid, int release)
+{
+    // Closing comes first: the helper waits for this pipe to end, so waiting for the helper
+    // beforehand would hang.
+    if (release >= 0) {
+        std::vector<int>& open = OpenReleases();
+        open.erase(std::remove(open.begin(), open.end(), release), open.end());
+        close(release);
+    }
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+}
+
+// What the child of a ChildHolder answers when hold succeeded.
+const char* const kHeldAnswer = "held\n";
+
+}  // namespace
+
+ChildHolder::ChildHolder(const std::function<bool()>& hold)
+{
+    HelperPipe ready, release;
+    m_pid = StartHelper(ready, release, [&] {
+        const std::string answer = hold() ? kHeldAnswer : "failed\n";
+        if (write(ready.WriteEnd(), answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+            return 2;
         char ignored;
-        while (read(release[0], &ignored, 1) > 0) {
+        while (read(release.ReadEnd(), &ignored, 1) > 0) {
         }
-        // _exit skips the exit handlers and static destructors copied from the parent, and no
-        // destructor in the child runs either.
-        _exit(0);
-    }
-    // With the parent's copy closed, a child that dies before answering ends the pipe; read then
-    // returns 0 and m_ok becomes false, where it would otherwise wait for ever.
-    close(ready[1]);
-    close(release[0]);
-    m_release = release[1];
-    char answer = '0';
-    m_ok = m_pid > 0 && read(ready[0], &answer, 1) == 1 && answer == '1';
-    close(ready[0]);
+        return 0;
+    });
+    if (m_pid < 0)
+        return;
+    m_release = KeepRelease(release);
+    // A child whose hold threw has ended without an answer, which is no success either.
+    m_ok = ReadAnswer(ready) == kHeldAnswer;
 }
 
 ChildHolder::~ChildHolder()
 {
-    // Closing comes first: the child waits for this pipe to end, so waiting for the child
-    // beforehand would hang.
-    if (m_release >= 0)
-        close(m_release);
-    if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+    EndHelper(m_pid, m_release);
 }
 
 namespace {
@@ -354,58 +459,37 @@
 
 PythonLockf::PythonLockf(const std::string& path)
 {
-    int input[2], output[2];
-    if (pipe(input) != 0)
-        return;
-    if (pipe(output) != 0) {
-        close(input[0]);
-        close(input[1]);
-        return;
-    }
-    fflush(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
+    HelperPipe input, output;
+    m_pid = StartHelper(output, input, [&] {
         // Holds the lock until its standard input ends.
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        close(input[0]);
-        close(input[1]);
-        close(output[0]);
-        close(output[1]);
+        dup2(input.ReadEnd(), 0);
+        dup2(output.WriteEnd(), 1);
+        input.CloseReadEnd();
+        output.CloseWriteEnd();
         // After -c the script sees three arguments ("-c", the path and "hold"), and the third
         // makes it stay. execl returns only when it fails, and 127 then ends the child.
         execl("/usr/bin/python3", "python3", "-c", kLockScript, path.c_str(), "hold", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(input[0]);
-    close(output[1]);
-    m_release = input[1];
-    char line[16] = {0};
-    ssize_t got = 0;
-    size_t used = 0;
-    // The newline is stored but not counted, so the text compared below is "locked\n". Reading
-    // stops at 15 characters, which leaves the closing zero in place, or when the script ends
-    // without an answer.
-    while (used < sizeof line - 1 && (got = read(output[0], line + used, 1)) == 1 && line[used] != '\n')
-        ++used;
-    close(output[0]);
-    m_ok = m_pid > 0 && std::string(line) == "locked\n";
+        return 127;
+    });
+    if (m_pid < 0)
+        return;
+    m_release = KeepRelease(input);
+    m_ok = ReadAnswer(output) == "locked\n";
 }
 
 PythonLockf::~PythonLockf()
 {
-    if (m_release >= 0)
-        close(m_release);
     // The lock is certainly gone only once the process has ended, so a test may lock the file
     // itself after this.
-    if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+    EndHelper(m_pid, m_release);
 }
 
 bool PythonCanLock(const std::string& path)
 {
     // The probe needs a process of its own, as fcntl locks never conflict within one process.
-    // Without the second argument the script ends at once, and its lock goes with it.
+    // Without the second argument the script ends at once, and its lock goes with it. It inherits
+    // the pipes of the living holders, which does no harm: pclose waits for its end, so it is gone
+    // before any of those holders can be destroyed.
     const std::string command = "/usr/bin/python3 -c " + Quoted(kLockScript) + " " + Quoted(path);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
